The node name test and the QoS profile test in this conformance suite each loop over a table written into the for header and repeat one set of field checks for both cases. If a history, reliability or durability check fails, the report gives a line inside the loop and does not say which of the two profiles was wrong. Please state both cases of each test directly, so that a failure points to the case it belongs to and shows all the compared values together. Test names, node arguments and expected values must stay as they are.

Two tests here put their cases into a braced list inside the header of a range-based for loop. The first declares a local Row struct with four const char pointers and builds two Row values by position. The second builds two std::make_pair values, each holding an rmw profile and an unsigned depth, and unpacks them with a structured binding. In both tests the real assertions sit in the loop body and know their case only through loop variables.

The awkwardness shows most clearly in the QoS test. Only the depth differs between the two cases, while history, reliability and durability are expected to be the same for both. Suppose rclcpp::QoS(1) came back as best effort. The present code then fails at EXPECT_EQ(RMW_QOS_POLICY_RELIABILITY_RELIABLE, profile.reliability), and the same line with the same expression text would fail if rmw_qos_profile_services_default were wrong instead. Nothing in that message tells the two apart, so the reader has to debug or add output to find out.

The names test is less ambiguous, because the expected strings differ between the rows and EXPECT_STREQ prints them. Still, the expression it reports is row.logger or row.fully_qualified, and the reader has to match the printed value back to a row. Each row is also four unlabelled strings whose meaning depends on the struct above it. With only two rows, the struct and the loop take more space than the cases they serve.

I want each case to be one assertion on its own line, comparing one whole value with another. The file already does this for the subscription depths, where whole vectors of strings are compared in single EXPECT_EQ calls. A std::tuple suits this job: it compares element by element, and GoogleTest prints it without extra code. A small function, names_of, collects a node's three names, and another, policies_of, collects the four profile fields that the test checks.

I considered value-parameterised tests, which would put the case into the test name. They would need a separate fixture class for each kind of parameter, and the names under which the tests run would change, which could break a filter somewhere. Two cases per test do not justify that. SCOPED_TRACE inside the existing loops would identify the case, but it would keep the positional tables and add one more statement to read. A custom struct for the policies would need its own equality and printing, both of which a tuple already has.

For the names, take the node "planner" in "robot/nav". Today its row passes three EXPECT_STREQ checks, against "planner", "/robot/nav/planner" and "robot.nav.planner". With the new lines, names_of returns exactly those three strings as a NodeNames tuple, and one EXPECT_EQ compares them with the expected tuple. If the logger name came out as "robot/nav/planner", the failure would stand on the assertion for nested and print both complete tuples. That also shows at once that the other two names are right.

For the profiles, the services default must match keep last, depth 10, reliable and volatile, and QoS(1) must match the same policies with depth 1. I build the expected tuple in a local lambda that takes the depth, so the three shared policies are written once and the one differing value appears at each call. In the best effort example, the failing line now names rclcpp::QoS(1), and the two printed tuples differ in their third element. The enum values probably print as plain numbers, as they do in a direct EXPECT_EQ, so the comment on policies_of states the order of the elements.

Lifetimes need a little care. QoS::get_rmw_qos_profile returns a reference into the QoS object, and that object is a temporary in the assertion. It lives until the end of the full expression, and std::make_tuple copies the fields, so nothing dangles. The same holds for get_logger, which returns a Logger by value: names_of turns its C string into a std::string before the temporary is destroyed. For the expected depth, the lambda parameter is a size_t, so the comparison with profile.depth stays unsigned.

Two small differences are worth knowing. Several wrong fields in one case now give one failure showing the full tuples, where the loop gave one failure per field, and no comparison is lost by that. EXPECT_STREQ also accepts a null pointer, whereas constructing a std::string from one is not allowed. The name getters return names that the node holds, so I do not expect null there. In the names test both nodes now live until the end of the test, which is harmless because their names differ and they have no publishers or subscriptions.

The supporting changes are small. The tuple header has to be included, and the two functions go into an unnamed namespace because only this test file needs them. The opening comment gets a sentence on why names and policies are compared as whole tuples, so that a later case is written the same way. What the tests pin down stays as it is: the same two sets of constructor arguments, the same three names for each, and the same four policies for each profile.

@@ -3,12 +3,33 @@
  * names follow from the namespace, and the values of two QoS profiles. It also checks
  * per-subscription history depth on one resolved topic, the console format of log lines and the
  * node's clock type. Each test builds its own nodes on the RclcppTest fixture and compares them
- * with fixed expectations.
+ * with fixed expectations. Names and QoS policies are compared as whole tuples, so that a mismatch
+ * is reported at its own case and prints all the values of that case.
  */
 #include <cmath>
 #include <regex>
+#include <tuple>
 
 #include "rclcpp_fixture.hpp"
+
+namespace
+{
+
+/// The name, fully qualified name and logger name of a node, in this order.
+using NodeNames = std::tuple<std::string, std::string, std::string>;
+
+NodeNames names_of(const rclcpp::Node & node)
+{
+  return {node.get_name(), node.get_fully_qualified_name(), node.get_logger().get_name()};
+}
+
+/// The history, depth, reliability and durability of a profile, in this order.
+auto policies_of(const rmw_qos_profile_t & profile)
+{
+  return std::make_tuple(profile.history, profile.depth, profile.reliability, profile.durability);
+}
+
+}  // namespace
 
 class NodeTest : public RclcppTest
 {
@@ -16,38 +37,28 @@
 
 TEST_F(NodeTest, NamesAndLoggerNamesFollowTheNamespace)
 {
-  // Each row gives the constructor arguments and the three names expected from them. An empty
-  // namespace yields a root-level name, while "robot/nav" yields "/robot/nav/planner" and a logger
-  // name with dots in place of slashes.
-  struct Row
-  {
-    const char * name;
-    const char * name_space;
-    const char * fully_qualified;
-    const char * logger;
-  };
-  for (const auto & row :
-       {Row{"execute_engine_topic", "", "/execute_engine_topic", "execute_engine_topic"},
-        Row{"planner", "robot/nav", "/robot/nav/planner", "robot.nav.planner"}}) {
-    auto node = std::make_shared<rclcpp::Node>(row.name, row.name_space);
-    EXPECT_STREQ(row.name, node->get_name());
-    EXPECT_STREQ(row.fully_qualified, node->get_fully_qualified_name());
-    EXPECT_STREQ(row.logger, node->get_logger().get_name());
-  }
+  // An empty namespace yields a root-level name.
+  auto root_level = std::make_shared<rclcpp::Node>("execute_engine_topic", "");
+  EXPECT_EQ(
+    NodeNames("execute_engine_topic", "/execute_engine_topic", "execute_engine_topic"),
+    names_of(*root_level));
+
+  // The logger name has dots in place of the slashes.
+  auto nested = std::make_shared<rclcpp::Node>("planner", "robot/nav");
+  EXPECT_EQ(NodeNames("planner", "/robot/nav/planner", "robot.nav.planner"), names_of(*nested));
 }
 
 TEST_F(NodeTest, ServicesAndDepthOneProfilesHaveHumblesValues)
 {
   // The services default profile is expected to keep the last 10 and QoS(1) the last 1; both must
   // be reliable and volatile.
-  for (const auto & [profile, depth] :
-       {std::make_pair(rmw_qos_profile_services_default, 10u),
-        std::make_pair(rclcpp::QoS(1).get_rmw_qos_profile(), 1u)}) {
-    EXPECT_EQ(RMW_QOS_POLICY_HISTORY_KEEP_LAST, profile.history);
-    EXPECT_EQ(depth, profile.depth);
-    EXPECT_EQ(RMW_QOS_POLICY_RELIABILITY_RELIABLE, profile.reliability);
-    EXPECT_EQ(RMW_QOS_POLICY_DURABILITY_VOLATILE, profile.durability);
-  }
+  const auto reliable_volatile_keep_last = [](size_t depth) {
+    return std::make_tuple(
+      RMW_QOS_POLICY_HISTORY_KEEP_LAST, depth, RMW_QOS_POLICY_RELIABILITY_RELIABLE,
+      RMW_QOS_POLICY_DURABILITY_VOLATILE);
+  };
+  EXPECT_EQ(reliable_volatile_keep_last(10), policies_of(rmw_qos_profile_services_default));
+  EXPECT_EQ(reliable_volatile_keep_last(1), policies_of(rclcpp::QoS(1).get_rmw_qos_profile()));
 }
 
 TEST_F(NodeTest, SubscriptionsOfTheResolvedTopicEachKeepTheirOwnDepth)
